The single-shot test for the four-channel scope works out the samples it expects only after the capture has been uploaded and decoded. The simulated line sits idle for that time. The work is also done the slow way: the sample width is checked again for each sample, and each list of expected values grows step by step although its length is known beforehand.

Please make this per-sample part cheaper and do it during time the test already spends waiting for the drive. The comparison must stay exact for each channel, and unused channels must still be expected empty.

The innermost loop of this test body builds the expected samples. For each channel it starts with an empty `want`, and for each sample it tests `shot.widths[s] != 0`, calls `drivesim::sampleValue`, tests `shot.widths[s] == 16` to pick a converter, and appends the result with `push_back`. All of this happens after `scope4::DecodeCapture` has run, so the drive and the line have nothing to do until the loop is finished and the next shot can be set up.

Two things are wasteful here. The width belongs to the channel and cannot change between two samples, yet it is examined twice per iteration. The number of samples is known from `shot.samples`, yet the vector is never told about it. The order is the third weakness: right after the write to `kRegControl` the test has to wait for the capture anyway, and none of the inputs of the expected values depend on what the drive sends back. They come from `run.slotInfo`, the widths and the sample count, which are all fixed before the capture starts.

Take kind 10, with four channels of 32 bits and 1024 samples each. Today the loop body runs 4096 times, and each time both width tests give the same answer as before. With a standard library that doubles the capacity, `push_back` allocates 11 times on the way from 1 to 1024 elements, so the four channels cost 44 allocations and copy the earlier elements on each growth. With a vector sized up front there is one allocation per channel, four in total, and the width is decided once per channel. The values are the same, because the same `sampleValue` and `ConvertSample32` calls are made with the same arguments.

I move the calculation into a helper, `expectedSamples`, which takes the channel record, the width and the sample count. It returns an empty vector for width 0, and otherwise allocates the full length once and runs one of two plain loops, one for 16 bits and one for 32. Calling `reserve` in the present loop would fix only the allocations and leave both width tests and the bad position. Two separate loops repeat a few lines, but each then names its converter and its width directly, which also reads more easily than the conditional expression.

The calls go directly after the control write and before the status polling. The simulated drive's configuration gives a capture 20 ms by default, and I expect this arithmetic to fit easily within that. If it takes longer on a slow machine, nothing breaks: the drive simply reports ready at the first poll. The 20 s deadline is taken after the calculation, so the polling keeps its whole allowance. Doing the work before the control write would also be correct, but it would again delay the drive instead of using its waiting time.

I considered cutting the line time itself, for example by letting the simulated drive answer without pacing. That would probably save far more wall time, but it would change what the test exercises, because the transfer would no longer run at the pace of a real serial line. The gain here is modest by comparison, and it costs no coverage.

The unused channel needs care. For width 0 the present loop condition fails at once and `want` stays empty, so a decoder that produces samples for that channel is caught. The early return in the helper keeps that expectation, and the explanation now belongs there, since the comment about a loop that never runs would no longer be true. In the 16-bit loop the raw value is still narrowed to `std::uint16_t` before the conversion, as it is now.

The check that matters is the exact vector comparison per channel, and it stays with its channel number in the message. It covers both length and values, so a wrong size in the helper would show up there immediately. No additional case is needed, because the results are meant to be identical. What deserves attention in review is that the expected values are still derived from the simulated drive's own `sampleValue` and not from anything that was uploaded.

@@ -46,6 +46,28 @@
     {10, {32, 32, 32, 32}, 1024},
 };
 
+// The samples a channel must decode to. The width is the channel's, so it picks the loop once
+// instead of being tested for every sample, and the vector is made at its full length. An unused
+// channel (width 0) expects none: the decoder must leave it without samples.
+std::vector<double> expectedSamples(const CChannelInfo& info, int width, int samples) {
+    if (width == 0)
+        return {};
+    const bool isSigned = info.m_bSigned != 0;
+    std::vector<double> want(static_cast<size_t>(samples));
+    if (width == 16) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::uint32_t raw = drivesim::sampleValue(info.m_nCode, static_cast<long>(i), 16);
+            want[i] = ConvertSample16(static_cast<std::uint16_t>(raw), isSigned, info.m_fScale);
+        }
+    } else {
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::uint32_t raw = drivesim::sampleValue(info.m_nCode, static_cast<long>(i), 32);
+            want[i] = ConvertSample32(raw, isSigned, info.m_fScale);
+        }
+    }
+    return want;
+}
+
 TEST(SimulatedCapture4, ASingleShotOfTheFourRegionLayoutDecodesToTheSimulatedSamples) {
     drivesim::Config config;
     config.baud = 115200;
@@ -72,6 +94,11 @@
         ASSERT_TRUE(writeReg(link, kRegBlock + 9, kFirst));
         // Written last, because it starts the capture with the set-up words already in place.
         ASSERT_TRUE(writeReg(link, kRegControl, 1));
+        // Worked out while the drive captures, which has to be waited for anyway; after the upload
+        // the line would stand idle for it.
+        std::array<std::vector<double>, 4> want;
+        for (size_t s = 0; s < want.size(); ++s)
+            want[s] = expectedSamples(run.slotInfo[s], shot.widths[s], shot.samples);
         long status = 0;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         // A failed read gives -1 and is simply polled again until the deadline; status keeps the
@@ -92,21 +119,9 @@
         SampleSet got;
         scope4::DecodeCapture(run, capture.data(), capture.size(), pos2, kFirst, got);
 
-        for (size_t s = 0; s < 4; ++s) {
-            const CChannelInfo& info = run.slotInfo[s];
-            std::vector<double> want;
-            // For an unused channel the loop never runs, so want stays empty and the decoder must
-            // leave that channel without samples.
-            for (long i = 0; shot.widths[s] != 0 && i < shot.samples; ++i) {
-                const std::uint32_t raw = drivesim::sampleValue(info.m_nCode, i, shot.widths[s]);
-                want.push_back(shot.widths[s] == 16
-                                   ? ConvertSample16(static_cast<std::uint16_t>(raw), info.m_bSigned != 0,
-                                                     info.m_fScale)
-                                   : ConvertSample32(raw, info.m_bSigned != 0, info.m_fScale));
-            }
-            // Compares length and values exactly, with no tolerance.
-            EXPECT_EQ(got.channels[s], want) << "channel " << s + 1;
-        }
+        // Compares length and values exactly, with no tolerance.
+        for (size_t s = 0; s < want.size(); ++s)
+            EXPECT_EQ(got.channels[s], want[s]) << "channel " << s + 1;
     }
 }
 
